When a blank screen row is reused at the same width, a cell that was written without telling the row about it survives the clearing and later shows up as stray text, with no hint of the cause. Debug builds should report such a cell on stderr, with enough detail to find the faulty writer. Behaviour must otherwise stay the same.

When the width is unchanged and the blank is the default one, `Row::reset` clears only the first `extent_` cells and then sets `extent_` to 0. That shortcut relies on a contract stated in the header: whoever writes anything but default blank cells through the mutable `cells()` span must call `touch()` or use `fill()`. Nothing in `reset` checks this. If a writer forgets, its cells lie past `extent_`, outlive the clearing and reappear in the reused row, far from the code that wrote them.

Take an 80-column row with `extent_` 10 and an `X` written at column 40 without `touch()`. Today, `reset(80, kBlank)` clears columns 0 to 9, sets `extent_` to 0 and silently leaves the `X`. With the check, the same call also prints a line naming cell 40, U+0058, its flags, extent 10 and 80 columns. If the writer had called `touch(41)`, `extent_` would be at least 41, so the `X` would be cleared and nothing printed.

I put the check in this branch because this is where a missed `touch()` becomes a leftover cell; the other branch assigns every cell and cannot leave one behind. The comparison is against `kBlank` exactly rather than through `blank()`, since `blank()` ignores the foreground colour while the contract speaks of default blank cells. Clearing the whole row would hide the symptom, but it would give up the shortcut and leave the writer wrong. An assertion would stop the terminal over a cosmetic fault, so I prefer a message on stderr. The scan covers the rest of the row, which is work the shortcut exists to avoid, so it is compiled only when `NDEBUG` is not defined.

The report names only the first offending cell, which keeps it to one line per reset. The cell itself is left in place, so debug and release builds still produce the same grid, and a later reset of that row may report it again. A test in a debug build should capture stderr and pin down both cases: a write past the extent without `touch()` gives a message with the right column, and the same write followed by `touch()` gives none.

@@ -1,6 +1,7 @@
 #include "plume_term/vt/grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -124,6 +125,18 @@
 
 void Row::reset(size_t columns, const Cell& blank) {
   if (cells_.size() == columns && blank == kBlank) {
+#ifndef NDEBUG
+    // The cells from extent_ on are taken to be blank and are not cleared. One written without
+    // touch() would turn up in the reused row, far from its writer, so say which it is.
+    const auto stale = std::find_if(cells_.begin() + extent_, cells_.end(),
+                                    [](const Cell& c) { return !(c == kBlank); });
+    if (stale != cells_.end())
+      std::fprintf(stderr,
+                   "vt::Row::reset: cell %zu (U+%04X, flags 0x%x) is not blank beyond extent %u "
+                   "of %zu columns; its writer skipped touch()\n",
+                   size_t(stale - cells_.begin()), unsigned(stale->ch), unsigned(stale->flags),
+                   unsigned(extent_), cells_.size());
+#endif
     fill_cells(cells_.data(), extent_, blank);
     extent_ = 0;
   } else {
